Rework how the portrait chart panel lays itself out. Its positions and sizes are bare numbers scattered through the view-building code: the order book's width appears in several expressions, its top offset is given in two places, and the rule that a Hong Kong stock gets no order book is written out twice. Adjusting one measurement means finding its copies by hand, and missing one puts parts out of line. We want each measurement and that rule stated once, with the layout readable apart from the view creation. What appears on screen must stay the same.

The panel's layout is currently mixed into loadChildView. That function creates the tab bar, the content area, the order book, the charts, the ex-rights menu and the arrows, and it works out nearly every rectangle inside the call that consumes it. To learn where something sits, I have to read the construction code and do the subtraction myself.

The duplication is the real hazard. The number 135 is the order book's width, and it appears twice in the makeStall argument and once more in the intraday chart's width. If someone widens the book and misses the third use, the chart no longer runs the intended 15 points under it. The top offset 2 is worse, because it stands in portraitStyle as style.stallY and again in the makeStall frame, two places far apart in the source that describe the same edge.

The arrows have the same problem. The expression w - 70 positions one arrow and also fixes legendEndX, the limit that keeps the lower pane's legend clear of the arrows. If the arrow moves and the legend limit does not, the arrow covers text. The height 30 is likewise used both in the arrow rectangles and in the cap h - 30.

The Hong Kong rule is a condition rather than a number, but it is copied too. The constructor needs it once for the style passed to PriceChartPanelBase and once for hasStallView_, because the base is initialised before the member. Two evaluations are acceptable, though the second could read the base's style() instead, but two spellings are not. A small function, showsStall, can hold the rule, and the initialiser list can call it twice.

For the geometry I want a small file-local class, PortraitLayout, built from the panel's size and returning rectangles. It touches no view, so its methods are plain arithmetic. Named constants at the top of the anonymous namespace hold the measurements that more than one expression needs. Numbers used in a single rectangle, such as the toggle's position, can stay literal inside the method that returns it, since a name would add nothing there.

I considered introducing only the constants and leaving the expressions in loadChildView. That would cure the repeated 135, but the construction code would still be full of arithmetic, and the link between the inner arrow and legendEndX would still be a matter of two matching expressions. Adding private methods to the class would also work, but it would change the header for something no other file needs. The anonymous namespace is enough.

Two coordinate spaces are involved, and the new class has to keep them apart. The tabs, the content area, the menu, the toggle and the arrows are placed in the panel. The order book and the intraday chart are placed inside contentView_, so their methods take the content size as a parameter. I keep reading that size from contentView_->bounds() as today instead of recomputing it, so even an unusually short panel gets the same input to its arithmetic.

The arrows cannot be computed entirely up front. Their top follows the lower pane's legend, and that comes from kChart_ after makeCharts has run. So arrowTop takes the measured legend position and applies the cap, while outerArrow and innerArrow take the resulting top. I name them by position on purpose: the first argument of makeArrows is the left arrow's frame, yet it is the one nearer the panel's right edge, at w - 35. Calling that method leftArrow would invite someone to swap the two arguments.

Take a panel 320 wide and 215 high with an order book. Today the content area is 320 by 175, the book is at x 185, y 2 with width 135 and height 175, and the chart is 320 - 135 + 15, or 200, wide. The new stall and timeChart methods evaluate the same subtractions in the same order and give the same rectangles. The arrows stay at x 285 and x 250, and a legend at y 190 is still capped to 185. With the K-line chart at x 0, legendEndX is 250 - 0 - 2, which is 248, now derived from the inner arrow's own rectangle.

Now take the same size with hasStallView true and a market of "HK". The present conditions yield false for both the style and hasStallView_, so no book is made and the intraday chart is the full 320 wide. showsStall returns false for the same inputs, and timeChart then returns the whole content rectangle. isIndex_ must keep using the raw argument, so it remains false here and the stock keeps its ex-rights toggle. A null priceInfo still leaves the requested value as it is.

There is one point about evaluation order in the constructor. The priceInfo parameter is copied into the base rather than moved, so reading it again for hasStallView_ is safe, and showsStall takes it by const reference so that nothing is consumed. The comment above the constructor says the test stands twice; it has to say instead that the function is called twice, for the same initialisation reason.

All the sums use float with the same operands, and the derived values are exact: two arrow steps of 35 make 70, and three menu buttons of 40 make the menu's 120. No rectangle should therefore shift by a rounding step. The order in which the parts are created also stays as it is, which matters because later parts lie over earlier ones.

Tests should pin the numbers through the panel's public accessors: the frames of stallView(), timeChart(), empowermentBut(), volLeftBut() and volRightBut(), plus kChart()->legendEndX, at width 320 and at one other width. At width 375 the book belongs at x 240, the chart is 255 wide, and legendEndX is 303 for a chart at x 0. A Hong Kong stock asked for with an order book deserves its own case, checking that hasStallView() and isIndex() are both false. Existing tests should need no change, since callers get the same panel.

@@ -1,7 +1,8 @@
 /*
  * Lays out the portrait chart panel at creation and then routes its events. The charts, tab
- * switching and menu parts come from PriceChartPanelBase; the code here supplies their frames and
- * tells the delegate of tab choices and chart taps. Optional parts stay null when not built, so
+ * switching and menu parts come from PriceChartPanelBase; the code here supplies their frames, worked
+ * out by PortraitLayout, and tells the delegate of tab choices and chart taps. Optional parts stay
+ * null when not built, so
  * stallView_ and empView_ are tested before use. The delegate is held weakly and locked at each
  * call, so events go unreported once it is gone.
  */
@@ -14,9 +15,56 @@
 
 namespace {
 
+constexpr float kStallTop = 2;
+constexpr float kStallWidth = 135;
+// How far the intraday chart runs under the order book.
+constexpr float kStallOverlap = 15;
+constexpr float kRightsButtonHeight = 40;
+constexpr float kArrowSize = 30;
+// Between the left edges of the two arrows, and from the outer one's to the panel's right edge.
+constexpr float kArrowStep = 35;
+
+// A Hong Kong stock gets no order book, even when asked for with one.
+bool showsStall(bool hasStallView, const std::shared_ptr<_HQ_stock_info>& priceInfo) {
+  return hasStallView && !(priceInfo && priceInfo->market() == "HK");
+}
+
+// The frames the portrait panel gives its parts. It knows sizes only and touches no view.
+class PortraitLayout {
+ public:
+  explicit PortraitLayout(const pf::Size& panel) : w_(panel.width), h_(panel.height) {}
+
+  // In the panel's co-ordinates.
+  pf::Rect tabs() const { return {0, 0, w_, PriceTimeAndKLineView::kTabsHeight}; }
+  pf::Rect content() const {
+    return {0, PriceTimeAndKLineView::kTabsHeight, w_, h_ - PriceTimeAndKLineView::kTabsHeight};
+  }
+  pf::Rect rightsMenu() const { return {w_ - 60, 70, 90, 3 * kRightsButtonHeight}; }
+  pf::Rect rightsToggle() const { return {w_ - 50, 45, 40, 20}; }
+  // Level with the legend, but capped so that the arrows end inside the panel: at height 215, the
+  // top is at most 185.
+  float arrowTop(float legendTop) const { return std::min(legendTop, h_ - kArrowSize); }
+  pf::Rect outerArrow(float top) const { return {w_ - kArrowStep, top, kArrowSize, kArrowSize}; }
+  pf::Rect innerArrow(float top) const { return {w_ - 2 * kArrowStep, top, kArrowSize, kArrowSize}; }
+
+  // In the content area's co-ordinates, from its size. At width 320 the order book starts at 185
+  // and the chart beside it is 200 wide.
+  static pf::Rect stall(const pf::Size& content) {
+    return {content.width - kStallWidth, kStallTop, kStallWidth, content.height};
+  }
+  static pf::Rect timeChart(const pf::Size& content, bool besideStall) {
+    if (!besideStall) return {0, 0, content.width, content.height};
+    return {0, 0, content.width - kStallWidth + kStallOverlap, content.height};
+  }
+
+ private:
+  float w_;
+  float h_;
+};
+
 PriceChartPanelBase::Style portraitStyle(bool hasStallView) {
   PriceChartPanelBase::Style style;
-  style.stallY = 2;
+  style.stallY = kStallTop;
   style.stallWithTime = hasStallView;
   style.logFiveDay = true;
   return style;
@@ -36,39 +84,31 @@
   return view;
 }
 
-// The Hong Kong test stands twice because the base is initialised before hasStallView_. isIndex_
+// showsStall is called twice because the base is initialised before hasStallView_. isIndex_
 // takes the raw argument: a Hong Kong stock asked for with an order book gets none, yet is no
 // index and keeps its ex-rights toggle.
 PriceTimeAndKLineView::PriceTimeAndKLineView(Passkey, const pf::Rect& frame, bool hasStallView,
                                              std::weak_ptr<PriceTimeAndKLineViewDelegate> delegate,
                                              std::shared_ptr<_HQ_stock_info> priceInfo, bool hasFiveDay)
-    : PriceChartPanelBase(frame, priceInfo, portraitStyle(hasStallView && !(priceInfo && priceInfo->market() == "HK"))),
+    : PriceChartPanelBase(frame, priceInfo, portraitStyle(showsStall(hasStallView, priceInfo))),
       isIndex_(!hasStallView),
-      hasStallView_(hasStallView && !(priceInfo && priceInfo->market() == "HK")),
+      hasStallView_(showsStall(hasStallView, priceInfo)),
       hasFiveDay_(hasFiveDay),
       delegate_(std::move(delegate)) {
   curStr_ = "";
 }
 
 void PriceTimeAndKLineView::loadChildView() {
-  const float w = bounds().width();
-  const float h = bounds().height();
+  const PortraitLayout layout(bounds().size);
   makeTitles(hasFiveDay_ && !isHK());
-  makeTabs({0, 0, w, kTabsHeight}, pf::SegmentedControl::IndicatorLocation::Bottom, 0);
+  makeTabs(layout.tabs(), pf::SegmentedControl::IndicatorLocation::Bottom, 0);
 
-  contentView_ = std::make_shared<pf::View>(pf::Rect{0, kTabsHeight, w, h - kTabsHeight});
+  contentView_ = std::make_shared<pf::View>(layout.content());
   addSubview(contentView_);
-  const float cw = contentView_->bounds().width();
-  const float ch = contentView_->bounds().height();
+  const pf::Size content = contentView_->bounds().size;
   const int32_t timeMode = isHK() ? 4 : 1;
-  pf::Rect timeFrame{0, 0, cw, ch};
-  if (hasStallView_) {
-    makeStall({cw - 135, 2, 135, ch});
-    // The chart runs 15 points under the order book: at width 320 the book starts at 185 and the
-    // chart is 200 wide.
-    timeFrame = {0, 0, cw - 135 + 15, ch};
-  }
-  makeCharts(timeFrame, timeMode, hasFiveDay_, 1);
+  if (hasStallView_) makeStall(PortraitLayout::stall(content));
+  makeCharts(PortraitLayout::timeChart(content, hasStallView_), timeMode, hasFiveDay_, 1);
   // Shows the intraday tab without selectTimeAndKline, so the delegate hears of no choice during
   // creation.
   doTime();
@@ -82,16 +122,17 @@
                                           [](PriceTimeAndKLineView& p, pf::GestureRecognizer&) { p.doHDetailVC(); });
     chart->addGestureRecognizer(tap);
   }
-  if (hasFiveDay_) makeRightsMenu({w - 60, 70, 90, 120}, 40, {w - 50, 45, 40, 20}, !isIndex_);
+  if (hasFiveDay_) makeRightsMenu(layout.rightsMenu(), kRightsButtonHeight, layout.rightsToggle(), !isIndex_);
   // The arrows lie over the lower pane, right of its legend and below the
   // low mark, so they cover bars but no text.
   const float legendTop = contentView_->frame().y() + kChart_->frame().y() + kChart_->lowerPaneLegendOrigin().y;
-  // Capped at h - 30 so that the 30-point arrows end inside the panel: at height 215, top is at
-  // most 185.
-  const float top = std::min(legendTop, h - 30);
-  makeArrows({w - 35, top, 30, 30}, {w - 70, top, 30, 30});
-  // Panel x turned into chart x: 248 at width 320 for a chart at x 0.
-  kChart_->legendEndX = w - 70 - kChart_->frame().x() - kArrowClearance;
+  const float top = layout.arrowTop(legendTop);
+  const pf::Rect innerArrow = layout.innerArrow(top);
+  // The left arrow is the outer one.
+  makeArrows(layout.outerArrow(top), innerArrow);
+  // The legend ends before the inner arrow. Panel x turned into chart x: 248 at width 320 for a
+  // chart at x 0.
+  kChart_->legendEndX = innerArrow.x() - kChart_->frame().x() - kArrowClearance;
   setKLineControlsHidden(true);
 }
 
